The device's starting states and the checks that decide which values a state may take are written separately, and nothing ties them together. A render, texture-stage or sampler state that D3D9.h names could be left out of either, or could start with a value that its own check refuses, and the code would still compile. The first sign would be wrong drawing or a refused call.

Make such a disagreement a compile error, for each kind of state and each texture stage. The values a reset writes and the answers of the three checks must stay as they are.

ResetPipelineState writes the starting values straight into the caller's PipelineState, beginning with assignments such as rs[D3DRS_ZENABLE] = D3DZB_FALSE. Separately, IsValidRenderState, IsValidStageState and IsValidSamplerState decide which values are allowed. Both describe the same states, but the reset never consults the checks and the checks know nothing of the reset. Their agreement rests on whoever changes one remembering the other.

There are three ways for them to drift apart. A state can be missing from the reset, in which case its entry keeps its earlier value, which is zero in a fresh PipelineState. A state can be missing from its check, which then answers false for every value. Or both can know the state while the reset writes a value that the check refuses. The compiler accepts all three today.

None of these is loud at run time either. The software device resets its state and asks the checks only when a caller sets a state, so a bad starting value is never tested by anything. A state without a case shows up only when somebody tries to set it and the call is refused. It is far better to find either one while building, because all the information is already constant: the values, the state numbers and the accepted sets.

The plan is therefore to let the compiler run the existing code. If the assignments for the three kinds of state live in a constexpr function, and the checks are constexpr as well, a static_assert can build a PipelineState, give it its starting values and try each one on the check for its state. The starting values stay written once, in the assignments that run in the real reset.

The obvious alternative is a table per kind of state, holding the number, the starting value and the set of accepted values, which both the reset and the checks would read. That would also keep them together, but it means rewriting each assignment and each switch, and the first texture stage starts with different operations from the later ones, so a single starting column would not fit. Keeping the assignments and the switches as they are carries less risk and gives the same guarantee.

The public checks cannot simply become constexpr. PipelineState.h declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. So the switches move under the internal names AcceptsRenderState, AcceptsStageState and AcceptsSamplerState, and the three public functions keep their signatures and forward to them. The internal ones take the state as a DWORD, which lets one helper walk any of the tables through a plain function pointer, and the enumerators still work as case labels. IsBool, IsBlend and IsBlendOp need constexpr too, since the render-state check relies on them.

The reset is split at the point where the state tables end. StartStates takes the render-state assignments and the loop over the stages, including the line that sets each texture to nullptr, which is harmless at compile time. ResetPipelineState calls it first and then sets the matrices, the viewport and the rest as before. IdentityMatrix stays out of the constexpr part, because it is an ordinary function and nothing about the matrices needs checking here.

The first kind of drift needs some care. If the compile-time PipelineState began at zero, a boolean state left out of the reset would read as FALSE, and IsBool accepts 0, so the omission would pass unnoticed. For that reason each table is first filled with kUnset, which is 0xFFFFFFFF, and only then does StartStates run. None of the accepted values is that large, so an entry still holding it fails its check, and a forgotten assignment is caught even where zero would have been a legal value.

Take the starting value of D3DRS_ZWRITEENABLE as an example. It is TRUE, that is 1, and IsBool accepts 1, so the build passes. Suppose someone writes 2 there. IsBool(2) is false, since it accepts only FALSE and TRUE, yet the present code compiles and each reset stores the 2. With the new assertions, RenderStatesAgree reaches that entry, gets false, and the build stops with a message about render states.

Now suppose a new render state is added to the enumeration just before D3DRS_STATE_COUNT. That count is 17 today, with states numbered 1 to 16, so it becomes 18 and the table grows by one entry. At present nothing notices if the reset and the check are left alone: the entry is zero and each attempt to set the state is refused. Under the new code entry 17 holds 0xFFFFFFFF and has no case, so the assertion fails. Adding only the case does not satisfy it, nor does adding only the assignment.

The walk begins at 1 because entry 0 of each table stands for no state: all three enumerations start at 1 and end with their count. The upper bound comes from the array size, so it follows the header without a second constant. If someone later left a gap in the numbering, the unused number would be reported as well. That is acceptable, because the header numbers its states consecutively and the message leads straight to the cause.

The texture-stage and sampler assertions loop over kMaxStages instead of looking at stage 0 alone. This matters most for the stage operations, whose starting value depends on the stage, so a mistake in the value for the higher stages would otherwise slip through. There is one assertion per kind of state, so the message says which check to look at.

At run time nothing should change for callers. The same assignments execute in the same order on the same object, and entry 0 of the tables still keeps whatever it held, because the filling with kUnset happens only on the compile-time copies. The public checks run the same switches with the same arguments. The comment on the references that a reset overwrites stays with ResetPipelineState, while the remark on unassigned entries moves to StartStates, where it now belongs.

The static_asserts are themselves the test of the agreement, and they run on each build. An ordinary test can still pin down the unchanged behaviour: a reset gives D3DZB_FALSE for D3DRS_ZENABLE and TRUE for D3DRS_ZWRITEENABLE, the textures are null, and a magnifying filter of D3DTEXF_NONE is refused while the same value is accepted between mip levels. One thing to confirm is that each supported compiler accepts PipelineState as a local in a constexpr function. It should, since it holds plain arrays, pointers and aggregates that are all initialised, and the nested namespace syntax already requires C++17.

@@ -9,6 +9,8 @@
 // validity checks are pure functions of a state and a value that answer false for a state they
 // have no case for. The checks neither read nor change a PipelineState, so an unsupported value is
 // kept out only if the caller asks before storing it.
+// The starting values and the checks have to agree. The build stops when either misses a state that
+// D3D9.h names, or when a check refuses the starting value of its state.
 D3DMATRIX IdentityMatrix()
 {
     // The braces zero all sixteen elements, so setting the diagonal is enough.
@@ -17,10 +19,11 @@
     return m;
 }
 
-// Overwrites the texture, target and shader pointers without releasing the references they stand
-// for, so a state that still holds some must have them released first. Array entries not assigned
-// here keep their earlier value, zero in a fresh PipelineState.
-void ResetPipelineState(PipelineState& s)
+// Writes the starting value of each render, texture-stage and sampler state and clears the textures.
+// It is constexpr so that the static_asserts at the end of the file can try each value on the check
+// for its state. Array entries not assigned here keep their earlier value, zero in a fresh
+// PipelineState.
+static constexpr void StartStates(PipelineState& s)
 {
     DWORD* rs = s.renderStates;
     rs[D3DRS_ZENABLE] = D3DZB_FALSE;
@@ -60,6 +63,13 @@
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         s.textures[stage] = nullptr;
     }
+}
+
+// Overwrites the texture, target and shader pointers without releasing the references they stand
+// for, so a state that still holds some must have them released first.
+void ResetPipelineState(PipelineState& s)
+{
+    StartStates(s);
     s.world = s.view = s.projection = IdentityMatrix();
     // The size stays zero until the caller sets one; the depth range is already the full 0 to 1.
     s.viewport = D3DVIEWPORT9{0, 0, 0, 0, 0.0f, 1.0f};
@@ -71,23 +81,23 @@
 }
 
 // Strict: 2 is refused although C++ would take it as true.
-static bool IsBool(DWORD v)
+static constexpr bool IsBool(DWORD v)
 {
     return v == FALSE || v == TRUE;
 }
 
-static bool IsBlend(DWORD v)
+static constexpr bool IsBlend(DWORD v)
 {
     return v == D3DBLEND_ZERO || v == D3DBLEND_ONE || v == D3DBLEND_SRCALPHA || v == D3DBLEND_INVSRCALPHA;
 }
 
 // Plain SUBTRACT, MIN and MAX are refused.
-static bool IsBlendOp(DWORD v)
+static constexpr bool IsBlendOp(DWORD v)
 {
     return v == D3DBLENDOP_ADD || v == D3DBLENDOP_REVSUBTRACT;
 }
 
-bool IsValidRenderState(D3DRENDERSTATETYPE state, DWORD v)
+static constexpr bool AcceptsRenderState(DWORD state, DWORD v)
 {
     switch (state) {
     case D3DRS_ZENABLE:
@@ -118,7 +128,7 @@
 
 // Arguments are compared whole, so one with a modifier added, such as TEXTURE with COMPLEMENT, is
 // refused.
-bool IsValidStageState(D3DTEXTURESTAGESTATETYPE type, DWORD v)
+static constexpr bool AcceptsStageState(DWORD type, DWORD v)
 {
     switch (type) {
     case D3DTSS_COLOROP:
@@ -135,7 +145,7 @@
 }
 
 // NONE is valid between mip levels only; magnifying and minifying need POINT or LINEAR.
-bool IsValidSamplerState(D3DSAMPLERSTATETYPE type, DWORD v)
+static constexpr bool AcceptsSamplerState(DWORD type, DWORD v)
 {
     switch (type) {
     case D3DSAMP_ADDRESSU:
@@ -151,4 +161,80 @@
     }
 }
 
+bool IsValidRenderState(D3DRENDERSTATETYPE state, DWORD v)
+{
+    return AcceptsRenderState(state, v);
+}
+
+bool IsValidStageState(D3DTEXTURESTAGESTATETYPE type, DWORD v)
+{
+    return AcceptsStageState(type, v);
+}
+
+bool IsValidSamplerState(D3DSAMPLERSTATETYPE type, DWORD v)
+{
+    return AcceptsSamplerState(type, v);
+}
+
+// Accepted for no state, so an entry that still holds it after StartStates has no starting value.
+// Zero would not show that, being a valid value of many states.
+static constexpr DWORD kUnset = 0xFFFFFFFFu;
+
+static constexpr void StartFromUnset(PipelineState& s)
+{
+    for (DWORD& v : s.renderStates)
+        v = kUnset;
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        for (DWORD& v : s.stages[stage])
+            v = kUnset;
+        for (DWORD& v : s.samplers[stage])
+            v = kUnset;
+    }
+    StartStates(s);
+}
+
+// States are numbered from 1; entry 0 of a table stands for none.
+template <size_t Count>
+static constexpr bool AllAccepted(const DWORD (&values)[Count], bool (*accepts)(DWORD, DWORD))
+{
+    for (size_t state = 1; state < Count; ++state) {
+        if (!accepts(DWORD(state), values[state]))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool RenderStatesAgree()
+{
+    PipelineState s{};
+    StartFromUnset(s);
+    return AllAccepted(s.renderStates, AcceptsRenderState);
+}
+
+static constexpr bool StageStatesAgree()
+{
+    PipelineState s{};
+    StartFromUnset(s);
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        if (!AllAccepted(s.stages[stage], AcceptsStageState))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool SamplerStatesAgree()
+{
+    PipelineState s{};
+    StartFromUnset(s);
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        if (!AllAccepted(s.samplers[stage], AcceptsSamplerState))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RenderStatesAgree(), "a render state has no starting value that its check accepts");
+static_assert(StageStatesAgree(), "a texture-stage state has no starting value that its check accepts");
+static_assert(SamplerStatesAgree(), "a sampler state has no starting value that its check accepts");
+
 } // namespace platform::d3d9
